The library screenshot test takes its pictures in one long function on one window. A single failed check costs every picture after it, and later pictures need earlier state to be reset first. The missing-text picture is described as having a category chosen, but none is.

Please let the list, missing-text, writer, trash and tool pictures be taken independently, keeping their file names, and choose a category for the missing-text one. Also add pictures of the published and podcast scopes, a chosen category, and a search without hits. Check the expected poems before the filtered, trash and new pictures are saved.

The present writesWindowPictures() builds one archive, opens one window and then walks through the pictures in sequence. QVERIFY and QTRY_COMPARE return from the function they stand in when they fail, so the function ends at its first failed check. For a file whose purpose is to leave pictures in the build folder, that is a poor property: one problem near the top hides everything below it.

Take a concrete case. Suppose that saving library-normal.png fails. Under the present lines the function returns there, and library-missing-text.png, library-tools.png, library-writer.png, trash-window.png and trash-window-empty.png are not written in that run, although nothing is wrong with them. Under the new lines the same failure ends only writesListPictures(). Qt Test then goes on to the next slot, which gets a window of its own.

The shared window also forces housekeeping. After the missing-text picture the code has to select SidebarScope::archive again and clear the search field, so that the later pictures start from the full list. Any new picture that changes a filter would need the same kind of reset, and a forgotten one would quietly change the pictures after it. I want to remove that dependency before I add more filtered pictures.

There is also a plain mismatch. The comment above the missing-text picture promises a search in the scope without text, with a category chosen. The lines below it set the search text to "e" and select SidebarScope::missingText, but nothing calls selectCategory(). I prefer to make the picture match the comment rather than weaken the comment, because a combination of all three filters is the more useful state to look at.

For the separation I use the init() and cleanup() slots, which Qt Test runs around each test function. init() does what the head of the old function did: it creates the archive, fills it, shows the window, and waits for exposure and for the 30 active rows. The alternative is to repeat those lines in each function, or to keep one window and reset it between functions. The first is noise, and the second keeps the very coupling I want to get rid of.

The archive and the window therefore become members. Their lifetime matters, because the window works on the archive's context, so it has to go first. cleanup() resets the window and then the archive. The members are declared in the order archive, then window, so that ordinary destruction follows the same rule. I name them archive and window without a prefix, so the statements that already say window-> read the same as before.

One kind of state does not belong to the archive. The tool picture saves an import-undo record through ImportUndoStore and a report through ImportReportStore. The undo record lives in the application folder, and the report probably does too, so a new archive does not get rid of them. Qt Test runs slots in declaration order, so I declare writesToolsPicture() last. The windows of the other functions then open before these records are written in that run. A record left by an earlier run is a separate matter, and I do not touch it here.

Taking the tool picture in a new window brings one timing difference. Until now that picture came after several waits, whereas it now follows closely on the first load. I add a wait of 200 ms between refreshing the two import flags and grabbing the panel, in line with the short waits before the other grabs. The writer function keeps its existing 500 ms wait and its check that the main toolbar is hidden.

The missing-text function now selects the category "Jahreszeiten" after the scope. In the sample, the poems without text are four, all of them in that category, and their titles all contain an "e". The expected list is therefore 4 rows, each with hasText false. Because the category does not narrow this particular list further, the row count alone cannot prove that a category is chosen. I therefore also compare selectedCategory() with "Jahreszeiten". With the present lines that value is still absent when the picture is taken.

The new scope pictures cover SidebarScope::published and SidebarScope::podcast, which have no picture among these today. Every third of the 30 poems is published, which gives 10 rows, and every fifth is in the podcast, which gives 6. I check the count and also the isPublished or inPodcast flag of each row, since a count alone could be right for the wrong poems. Both pictures can share a function, because selecting the second scope simply replaces the first.

The category picture uses "Natur" in the full archive. That name stands at two of the seven places in the repeating category pattern, so it covers 9 of the 30 poems: five from the first place and four from the second. Here the filter really narrows the list, from 30 rows to 9, which makes it the stronger check of category selection. The row check compares each category with "Natur".

The search without hits shows a state that is easy to forget when looking at a design. Typing "xyz" into the search field of a new window should leave 0 rows, since no sample title contains it and the search starts in title mode. I go through the line edit, as the missing-text picture already does, so the picture also shows the typed text. I wait for the row count with QTRY_COMPARE rather than assume that the list has already followed the field.

Three more existing pictures get a check of their content. The status line in library-normal.png speaks of a copy of "Die Amsel im Schnee", while the poem is selected only by its place, rows().at(2). Comparing that row's title first ties the two together. The trash view must hold 4 poems before its first picture and none after emptyTrash(). Otherwise trash-window.png could show an empty view, or trash-window-empty.png a full one, and the run would still succeed. I cast the size of the poem list to int, so that both sides of the comparison have the same type.

The existing file names stay as they are, so anyone who opens a picture by name still finds it. What does change for someone running a single function is its name: writesWindowPictures gives way to one name per topic. Opening a window per function makes the run somewhat longer, which I accept for independent pictures. What the tests should pin down is the list or trash content behind a picture, not its pixels, since those depend on fonts and platform.

@@ -1,5 +1,7 @@
 // Writes pictures of the library window with a sample archive into the build folder
-// (screenshots/library-*.png), so that anyone can look at the window without starting it.
+// (screenshots/library-*.png and trash-window*.png), so that anyone can look at the window
+// without starting it. Each test function gets a window and an archive of its own, so a failure
+// in one of them does not cost the pictures of the others.
 
 #include "import/ImportReportStore.h"
 #include "import/ImportUndoStore.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -94,39 +98,110 @@
     Q_OBJECT
 
 private slots:
-    void writesWindowPictures();
+    void init();
+    void cleanup();
+    void writesListPictures();
+    void writesMissingTextPicture();
+    void writesScopePictures();
+    void writesCategoryPicture();
+    void writesNoHitsPicture();
+    void writesWriterPicture();
+    void writesTrashPictures();
+    // Last: the import records it stores outlive its window and its archive.
+    void writesToolsPicture();
+
+private:
+    // The window works on the archive's context: declared after it, it is destroyed first.
+    std::unique_ptr<LibraryTestArchive> archive;
+    std::unique_ptr<ContentView> window;
 };
 
-void LibraryScreenshotsTest::writesWindowPictures()
-{
-    LibraryTestArchive archive;
-    fillSampleArchive(archive);
-    auto window = archive.window();
+void LibraryScreenshotsTest::init()
+{
+    archive = std::make_unique<LibraryTestArchive>();
+    fillSampleArchive(*archive);
+    window = archive->window();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Only the 30 active poems make rows; this waits until the list has loaded them.
     QTRY_COMPARE(window->controller().rows().size(), 30);
-
-    // The short waits let the window repaint before each grab.
+}
+
+void LibraryScreenshotsTest::cleanup()
+{
+    window.reset();
+    archive.reset();
+}
+
+void LibraryScreenshotsTest::writesListPictures()
+{
+    // The short waits, here and below, let the window repaint before a grab.
     QTest::qWait(200);
     QVERIFY(window->grab().save(screenshotPath(QStringLiteral("library-nothing-selected.png"))));
 
-    // A selected poem and a status text, as after a duplicate.
+    // A selected poem and a status text, as after a duplicate of that poem.
+    QCOMPARE(window->controller().rows().at(2).title, QStringLiteral("Die Amsel im Schnee"));
     window->controller().selectPoem(window->controller().rows().at(2).objectID);
     window->controller().setScanStatus(QStringLiteral("Gedicht dupliziert: Die Amsel im Schnee Kopie"));
     QTest::qWait(400);
     QVERIFY(window->grab().save(screenshotPath(QStringLiteral("library-normal.png"))));
-
-    // A search in the scope without text, with a category chosen.
+}
+
+void LibraryScreenshotsTest::writesMissingTextPicture()
+{
+    // A search in the scope without text, with a category chosen. The sample has four poems
+    // without text, all in this category and all with an "e" in the title.
     window->listColumn()->searchField()->lineEdit()->setText(QStringLiteral("e"));
     window->controller().selectScope(SidebarScope::missingText);
+    window->controller().selectCategory(QStringLiteral("Jahreszeiten"));
+    QTRY_COMPARE(window->controller().rows().size(), 4);
+    for (const PoemRow& row : window->controller().rows())
+        QVERIFY(!row.hasText);
+    QCOMPARE(window->controller().selectedCategory().value_or(QString()), QStringLiteral("Jahreszeiten"));
     QTest::qWait(200);
     QVERIFY(window->grab().save(screenshotPath(QStringLiteral("library-missing-text.png"))));
-
-    // Scope and search are reset so the later pictures start from the full archive.
-    window->controller().selectScope(SidebarScope::archive);
-    window->listColumn()->searchField()->lineEdit()->clear();
-
+}
+
+void LibraryScreenshotsTest::writesScopePictures()
+{
+    // Every third of the 30 poems is published, every fifth is in the podcast.
+    window->controller().selectScope(SidebarScope::published);
+    QTRY_COMPARE(window->controller().rows().size(), 10);
+    for (const PoemRow& row : window->controller().rows())
+        QVERIFY(row.isPublished);
+    QTest::qWait(200);
+    QVERIFY(window->grab().save(screenshotPath(QStringLiteral("library-published.png"))));
+
+    window->controller().selectScope(SidebarScope::podcast);
+    QTRY_COMPARE(window->controller().rows().size(), 6);
+    for (const PoemRow& row : window->controller().rows())
+        QVERIFY(row.inPodcast);
+    QTest::qWait(200);
+    QVERIFY(window->grab().save(screenshotPath(QStringLiteral("library-podcast.png"))));
+}
+
+void LibraryScreenshotsTest::writesCategoryPicture()
+{
+    // "Natur" stands at two of the seven places of kCategories: 5 + 4 of the 30 poems.
+    window->controller().selectCategory(QStringLiteral("Natur"));
+    QTRY_COMPARE(window->controller().rows().size(), 9);
+    for (const PoemRow& row : window->controller().rows())
+        QCOMPARE(row.category, QStringLiteral("Natur"));
+    QTest::qWait(200);
+    QVERIFY(window->grab().save(screenshotPath(QStringLiteral("library-category.png"))));
+}
+
+void LibraryScreenshotsTest::writesNoHitsPicture()
+{
+    // The search starts in title mode, and no title of the sample contains this text.
+    window->listColumn()->searchField()->lineEdit()->setText(QStringLiteral("xyz"));
+    QTRY_COMPARE(window->controller().rows().size(), 0);
+    QTest::qWait(200);
+    QVERIFY(window->grab().save(screenshotPath(QStringLiteral("library-no-hits.png"))));
+}
+
+void LibraryScreenshotsTest::writesToolsPicture()
+{
     // The tool panel on its own (the sidebar scrolls it out of sight in a window this high).
     ImportUndoStore::save({ImportUndoItem{QUuid::createUuid(), QStringLiteral("Am Meer"), std::nullopt, std::nullopt}});
     ImportReport report;
@@ -135,8 +210,12 @@
     ImportReportStore::save(report);
     window->controller().refreshImportUndoFlag();
     window->controller().refreshImportReportFlag();
+    QTest::qWait(200);
     QVERIFY(window->sidebar()->toolPanel()->grab().save(screenshotPath(QStringLiteral("library-tools.png"))));
-
+}
+
+void LibraryScreenshotsTest::writesWriterPicture()
+{
     // Writer mode: an editor-like pane takes the whole window.
     window->setDetailPaneFactory(WriterTestPane::factory(), true);
     window->controller().selectPoem(window->controller().rows().at(0).objectID);
@@ -148,15 +227,20 @@
     QVERIFY(window->grab().save(screenshotPath(QStringLiteral("library-writer.png"))));
     WriterTestPane::last()->setWriterMode(false);
     QTest::qWait(300);
-
-    // The trash window, with poems and empty.
+}
+
+void LibraryScreenshotsTest::writesTrashPictures()
+{
+    // The trash window, with the sample's four trashed poems and empty.
     window->setShowTrash(true);
     QVERIFY(window->trashView());
+    QTRY_COMPARE(int(window->trashView()->poems().size()), 4);
     window->trashView()->resize(760, 560);
     QTest::qWait(100);
     QVERIFY(window->trashView()->grab().save(screenshotPath(QStringLiteral("trash-window.png"))));
     // Emptying the trash lets the second picture show the empty trash view.
     window->trashView()->emptyTrash();
+    QTRY_VERIFY(window->trashView()->poems().isEmpty());
     QTest::qWait(100);
     QVERIFY(window->trashView()->grab().save(screenshotPath(QStringLiteral("trash-window-empty.png"))));
 }
